The probe firmware repeats itself where it should say things once. The receive buffer's size and wrap-around are written as bare numbers in several spots, the forward and backward commands for output 0 are near copies, and each formatted answer repeats the same format-then-send steps. The `p` command also keeps interrupts off while it formats its text, which holds up the clock and the receiver for longer than reading two counters needs. Tidy this up so that each rule lives in one place and `p` blocks interrupts only while it takes its two values. Commands, pin levels and reply texts must stay as they are.

The main loop does three jobs in one body: it takes bytes out of the receive buffer, it decodes commands, and it formats and sends answers. Only the decoding belongs there. The other two jobs are spelled out by hand, some of them more than once, so a reader who wants to know what a command does has to read past buffer arithmetic and `snprintf` calls.

The receive buffer is the clearest case. The array is declared with 128 elements, the receive interrupt advances `rx_head` with `(rx_head + 1) & 127`, and the main loop advances `rx_tail` with the same expression. The mask is correct only because 127 is one less than the array size and 128 is a power of two, and nothing in the code states that link. If someone shrinks the array and misses one of the masks, the interrupt writes past its end or the two indices disagree.

I give the size the name `RX_SIZE`, derive the mask from it in a small helper `rx_next`, and let both sides call that helper. For an index of 5 the present expression gives 6, and for 127 it gives 128 & 127, which is 0. The helper computes `(i + 1) & (RX_SIZE - 1)`, so it gives 6 and 0 as well. I declare it `static inline` because one caller is an interrupt handler, where an extra call has a cost. The code is still correct if the compiler decides not to inline it.

Taking a byte out of the buffer moves into `get`, which waits until `rx_head` and `rx_tail` differ. The present loop does the same wait through `continue`, and nothing else happens on an empty pass, so a blocking function fits. The order inside matters: the byte must be read from `rx[rx_tail]` before `rx_tail` advances, since advancing it tells the interrupt that the slot is free. The present code has that order and `get` keeps it. Both indices and the array are `volatile`, so the compiler cannot swap those accesses.

The `f` and `r` cases both set `OCR4A` to 127 and then replace the low two bits of `PORTA`; they differ only in whether those bits become 0x01 or 0x02. I move this into `drive`, which takes the two bits as its argument. With all six low bits of `PORTA` set, that is 0x3F, `f` gives 0x3D today and `r` gives 0x3E, and `drive(0x01)` and `drive(0x02)` give the same values. I keep the duty write ahead of the pin write, because whatever watches the pins probably sees these writes one by one.

I leave the `k` case alone. It brakes all the outputs in a single line and has no twin in the command switch, so a helper for it would only add a name. Folding it into `drive` with more parameters would make the two simple cases harder to read.

The answers to `?`, `E` and `p` each call `snprintf` on the shared `line` buffer with `sizeof line`, and then pass `line` to `puts_uart`. A variadic `reply` does both steps and owns the buffer, so `line` no longer has to live in `main` for the sake of three cases. It needs `vsnprintf` and therefore `stdarg.h`. A macro around `snprintf` would avoid the new include, but it would either rely on a variable called `line` in the caller or hide a block with its own buffer, and a function is plainer.

Wrapping a formatting function has one known drawback: the compiler stops checking the arguments against the format string unless it is told to. I put the `format(printf, 1, 2)` attribute on `reply` so that this check stays available. The buffer keeps its 32 bytes. With 16-bit values the longest `p` answer is `p65535 65535` plus the newline, 13 characters, so it fits with room to spare.

The `p` case needs more than the wrapper. Today it calls `cli`, runs the whole `snprintf`, and only then calls `sei`. The protection is needed because `pressed_at` and `probe_units` are 16-bit variables on an 8-bit processor, so an interrupt between the two byte reads could produce a torn value. The formatting does not need it, though, and while it runs a timer tick has to wait and received bytes pile up in the hardware.

So I copy both variables into local constants between `cli` and `sei`, and call `reply` with the copies. If `pressed_at` is still 0xFFFF and `probe_units` is 812 when the command runs, both versions send `p65535 812`. The difference shows when a tick falls during formatting: it is now counted at once instead of after the `snprintf`. The answer still holds the two values taken together, since it is built from the copies. The case gets braces because they keep the names local.

In the `?` case the three `adc` calls stay as arguments of one call, as they are now. C leaves the order of argument evaluation open both for `snprintf` and for `reply`, so nothing may depend on which channel is converted first. Each result still lands in its own field, because the position in the argument list decides that and not the order of conversion. The greeting `hi` has nothing to format and stays with `puts_uart`.

A test should pin down what the serial line and the pins show. Sending more than 128 echoed bytes, in portions small enough not to fill the buffer, takes both indices past the wrap. Sending `f` and then `r` should leave the low bits of `PORTA` at 0x01 and then 0x02 with the duty at 127. For `?`, `E` and `p` the exact text matters, including the leading letter, the single spaces and the newline.

@@ -11,11 +11,20 @@
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <util/delay.h>
 
-static volatile uint8_t rx[128];
+#define RX_SIZE 128  /* a power of two: rx_next masks with it */
+
+static volatile uint8_t rx[RX_SIZE];
 static volatile uint8_t rx_head, rx_tail;
+
+/* The index that follows i in the ring. */
+static inline uint8_t rx_next(uint8_t i)
+{
+    return (uint8_t)((i + 1) & (RX_SIZE - 1));
+}
 
 volatile uint16_t probe_units;
 static volatile uint16_t pressed_at = 0xFFFF;
@@ -30,7 +39,7 @@
 ISR(USART0_RX_vect)
 {
     const uint8_t b = UDR0;
-    const uint8_t next = (uint8_t)((rx_head + 1) & 127);
+    const uint8_t next = rx_next(rx_head);
     if (next != rx_tail) {
         rx[rx_head] = b;
         rx_head = next;
@@ -48,6 +57,35 @@
 {
     while (*s)
         put((uint8_t)*s++);
+}
+
+/* Formats as printf does and sends the result, at most 31 characters of it. */
+__attribute__((format(printf, 1, 2)))
+static void reply(const char* format, ...)
+{
+    char line[32];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    puts_uart(line);
+}
+
+/* Waits for a received byte and takes it out of the ring. */
+static uint8_t get(void)
+{
+    while (rx_head == rx_tail)
+        ;
+    const uint8_t b = rx[rx_tail];
+    rx_tail = rx_next(rx_tail);  /* only now may the interrupt reuse the slot */
+    return b;
+}
+
+/* Output 0 at duty 127; pins is 0x01 for forward, 0x02 for backward. */
+static void drive(uint8_t pins)
+{
+    OCR4A = 127;
+    PORTA = (PORTA & ~0x03) | pins;
 }
 
 static uint16_t adc(uint8_t channel)
@@ -78,15 +116,11 @@
     TIMSK5 = _BV(OCIE5A);
     sei();
     puts_uart("hi\n");
-    char line[32];
     for (;;) {
-        if (rx_head == rx_tail)
-            continue;
-        const uint8_t c = rx[rx_tail];
-        rx_tail = (uint8_t)((rx_tail + 1) & 127);
+        const uint8_t c = get();
         switch (c) {
-        case 'f': OCR4A = 127; PORTA = (PORTA & ~0x03) | 0x01; break;
-        case 'r': OCR4A = 127; PORTA = (PORTA & ~0x03) | 0x02; break;
+        case 'f': drive(0x01); break;
+        case 'r': drive(0x02); break;
         case 'k': PORTA |= 0x3F; OCR4A = OCR4B = OCR4C = 255; break;
         case 'g':
             PORTA &= ~0x08;
@@ -100,21 +134,17 @@
             TCCR1B = _BV(WGM12) | _BV(CS11);
             break;
         case 'q': TCCR1A = 0; break;
-        case '?':
-            snprintf(line, sizeof line, "b%d %u %u %u\n", (PINE >> 4) & 1, adc(0), adc(1), adc(2));
-            puts_uart(line);
+        case '?': reply("b%d %u %u %u\n", (PINE >> 4) & 1, adc(0), adc(1), adc(2)); break;
+        case 'e': eeprom_write_byte((uint8_t*)0, (uint8_t)(eeprom_read_byte((uint8_t*)0) + 1)); break;
+        case 'E': reply("e%u\n", eeprom_read_byte((uint8_t*)0)); break;
+        case 'p': {
+            cli();  /* both are 16 bits wide and written by the timer interrupt */
+            const uint16_t pressed = pressed_at;
+            const uint16_t now = probe_units;
+            sei();
+            reply("p%u %u\n", pressed, now);
             break;
-        case 'e': eeprom_write_byte((uint8_t*)0, (uint8_t)(eeprom_read_byte((uint8_t*)0) + 1)); break;
-        case 'E':
-            snprintf(line, sizeof line, "e%u\n", eeprom_read_byte((uint8_t*)0));
-            puts_uart(line);
-            break;
-        case 'p':
-            cli();
-            snprintf(line, sizeof line, "p%u %u\n", pressed_at, probe_units);
-            sei();
-            puts_uart(line);
-            break;
+        }
         default: put(c);
         }
     }
